Some unusable check-file lines are reported with the wrong reason. A bare digest counts as an unknown line once earlier lines use md5sum's spacing, and so does a results line whose placeholder word merely begins with a hex letter, such as "Changed". Report the missing name and the missing digest, so users know what to fix.

Both problems come from the untagged part of the line parsing. `ResultsLineWithoutDigest` is only considered when `digits` is 0, so the first letter of the placeholder decides the outcome. "Missing --- a.txt" is recognised, but in "Changed --- a.txt" the "C" is a hex digit, so `digits` is 1. The "h" after it is not blank, and the line comes out as `UnknownLine`. I still have to check which placeholder words the results files really contain, but the parser should not depend on their spelling.

The second problem is one of order. The test for `TCheckSpacing::Md5sum` without a mark runs before the test for a missing name. A line holding only "d41d8cd98f00b204e9800998ecf8427e" gives `NoName` while the spacing is undecided, but `UnknownLine` after a line such as "d41d8cd98f00b204e9800998ecf8427e  a.txt". The same happens when that second line ends right after its blank or its mode mark.

I treat a hex run that stops inside a word like no digest at all, so both cases share the search for `ResultsSeparator`. A run followed by a blank still goes to `DigestProblem`, because it may well be a truncated digest. For the name, I return `NoName` as soon as nothing follows the blank, which also makes it safe to read `text[afterBlank]`. With md5sum's spacing, a final ' ' or '*' is a mark whose name is missing, hence `NoName`, while "digest x" stays `UnknownLine`. The later `nameStart` check then has nothing left to catch. Moving that check ahead of the spacing test unchanged would not be enough, since `nameStart` depends on the spacing.

None of this changes which lines are accepted or when `spacingSoFar` is set. While the spacing is undecided or reversed, a lone mark is still a name. Tests should pin the bare digest before and after an md5sum line, the lone mark under both spacings, and "Changed --- a.txt" next to "Changed a.txt", which remains `UnknownLine`.

@@ -172,29 +172,32 @@
 
     // md5sum's "digest  name" and "digest *name", and BSD's reversed "digest name".
     const std::size_t digits = HexRunAt(text, 0);
-    if (digits == 0) {
+    // No digest, also where a word only begins with hex digits, as a placeholder's may ("Changed").
+    if (digits == 0 || (digits < text.size() && !IsBlank(text[digits]))) {
         const std::size_t placeholderEnd = text.find(ResultsSeparator);
         if (!escaped && placeholderEnd != std::string_view::npos) {
             return Problem(TCheckProblemKind::ResultsLineWithoutDigest);
         }
         return Problem(TCheckProblemKind::UnknownLine);
     }
-    if (digits < text.size() && !IsBlank(text[digits]))
-        return Problem(TCheckProblemKind::UnknownLine);
     if (digits != Md5HexDigits) return DigestProblem(digits);
 
     // After the blank, md5sum's form has a mode mark (' ' or '*') before the name, BSD's
     // reversed form the name itself, which may begin with either. The first such line decides
-    // for the whole file, as md5sum decides; a mark with no name after it is a name.
+    // for the whole file, as md5sum decides; a mark with no name after it is a name, unless
+    // md5sum's form is decided already: then the name is missing.
     const std::size_t afterBlank = digits + 1;
-    const bool marked =
-        afterBlank + 1 < text.size() && (text[afterBlank] == ' ' || text[afterBlank] == '*');
+    // A digest alone names nothing, whatever the spacing of the lines before.
+    if (afterBlank >= text.size()) return Problem(TCheckProblemKind::NoName);
+    const bool hasMark = text[afterBlank] == ' ' || text[afterBlank] == '*';
+    const bool marked = hasMark && afterBlank + 1 < text.size();
     const TCheckSpacing spacing = spacingSoFar != TCheckSpacing::Undecided
                                       ? spacingSoFar
                                       : (marked ? TCheckSpacing::Md5sum : TCheckSpacing::Reversed);
-    if (spacing == TCheckSpacing::Md5sum && !marked) return Problem(TCheckProblemKind::UnknownLine);
+    if (spacing == TCheckSpacing::Md5sum && !marked) {
+        return Problem(hasMark ? TCheckProblemKind::NoName : TCheckProblemKind::UnknownLine);
+    }
     const std::size_t nameStart = spacing == TCheckSpacing::Md5sum ? afterBlank + 1 : afterBlank;
-    if (nameStart >= text.size()) return Problem(TCheckProblemKind::NoName);
     // Decided even if the name turns out unusable, as md5sum decides.
     spacingSoFar = spacing;
     return Item(text.substr(nameStart), text.substr(0, digits), escaped);
